The returns export tests show that a failed write leaves the marks and the existing file alone, but they stop there. They do not show that the returns of such a run go out complete with the following run, or that this holds when the write fails at other lines or when no file of the day exists yet. They also miss a normal run whose range starts a day later. Please cover these cases, including the outbound folder coming back after it was missing, so that a lost or doubled return is caught.

The present test for a failed write puts a small file of the day in place, lets `ZeilenPruefung` refuse with `Zeile < 3`, and expects `Exportiere` to give false. It then points `ToServerDir` at a folder that does not exist, expects false again, and checks that only `R00700000014` is marked and that one message is shown. After the check of that message the test ends.

That is half of the promise. A failed write that marks nothing is only useful because the next run can then send everything. If a failed run left some remnant that made the following run skip a return or write it twice, every check in this test would still hold. The returns concerned would be lost for the hub or reach it twice, and these are the faults that matter most in an export file.

The second gap is the place of the failure. The limit 3 is one fixed value, and the test always starts with an earlier file. A failure at the beginning of the output, and a failure on the first export of a day, when there is no file to preserve, are different situations. In the second one the correct result is an empty folder, not an empty file.

The third gap is the start of the range. The fixture gives `R00700000013` both of its scans on 4 March, while `R00700000011` has both on 5 March. A normal export from 5 March should therefore write the second one and leave the first one unmarked, so that a later run over both days still finds it. A run that marked more than it wrote would show up right there.

All three cases end with the same question: does the next run over 4 and 5 March complete the file? I put that into one check, `PruefeNaechstenLauf`, which takes the expected content. It clears the recorded messages, runs the export, and then compares the file, the folder listing and the marks. It also expects `RetourenLauf` to be empty and no message to be shown. Clearing the messages first is necessary, because the failure before it has left one that would otherwise be counted against the good run.

The new cases run in a loop and need a clean start in each round. The cut-off test already does this inline: it sets `ScanReady` back to 1 for all returns but `R00700000014`, empties the folder, and optionally writes `von vorhin` into the file of the day. Copying those lines a second time would be the quick way, but then two set-ups would have to agree on what a fresh evening is. I move them into `Zuruecksetzen`, `LeereAusgang` and `FruehereDatei`, and let the cut-off test and the failed-write test use them as well.

`FruehereDatei` returns the text it writes, so that a test can build its expectation from it. Because it returns a value, it cannot use `ASSERT_TRUE` for opening the file, so it uses `EXPECT_TRUE` and additionally compares the number of bytes written. A file that cannot be opened still fails the test. The `QFile` goes out of scope at the return, which closes it before the export touches the file.

For the line of the failure I use the limits 1, 2 and 3, each with and without an earlier file. I do not rely on whether `ZeilenPruefung` counts from 0 or from 1. The golden file probably has four lines, two scans for each of two returns, so each of these limits refuses at least one line under either way of counting. A limit of 4 would refuse nothing if the count starts at 0, so I leave it out and do not claim in the test name that any line is covered.

Take the limit 1 without an earlier file. Under the present lines no test runs this combination. Under the new lines `Vorhin` is empty and `Vorhanden` is an empty list. After the failed run the content must still be empty, the folder must still list nothing, and only `R00700000014` may be marked. The next run must then give exactly the golden content, with `R00700000011` and `R00700000013` marked in addition. With an earlier file, the same round expects `von vorhin` and its line end first, followed by the golden content.

In the range case the first export starts on 5 March. The expected file is the first two lines of the golden file, which are the two scans of `R00700000011`, and both counters are 1. The marks are `R00700000011` and `R00700000014`. The return `R00700000012` still has no second scan in the fixture, so it should stay out, as it does in a run over both days. Repeating the same export must leave the file as it is.

Next, the same test lets the run over both days fail with the limit 1. This is the failure on top of a file that the export itself has written, and not a hand-made one. The two lines and the two marks must survive, and one message must appear. The run after that appends the return of 4 March, and the file equals the whole golden content. That works because the golden order puts `R00700000011` before `R00700000013`, so writing them in two runs gives the same bytes as writing them in one.

For the missing folder I extend the existing test and do not write a new one, since the state it needs is already there at its end. Creating `ToServerDir` with `mkpath` and calling the common check is enough. The new folder contains no earlier file, so the expected content is the golden content alone, even though the first part of that test used a file with `von vorhin` in the other folder.

I considered varying the end of the range too. The export name and perhaps some fields may depend on `BisDatum`, and how they do so would still have to be checked, so I keep the end at 5 March everywhere. I also leave a failed run with `Alle` out, because what the following normal run should send after it is a separate question that these expectations do not settle.

No existing expectation becomes weaker. The failed-write test still compares with the literal `von vorhin` text, and the cut-off test still builds the same `Erwartet` from the earlier text and the golden file. Because the suite runs on both database backends, the new cases run on both without further work. The comment at the head of the file names what the tests cover, so it gets the later start of the range and the following run as well.

@@ -1,5 +1,6 @@
 // The returns file ".RET": the golden lines, the marks, appending on the same
-// day, "Alle", and a failed write that marks nothing.
+// day, "Alle", a range that starts a day later, and a failed write that marks
+// nothing and is made up by the next run.
 
 #include "../data/shipping/MeldungFixture.h"
 
@@ -41,6 +42,38 @@
         return r;
     }
     QString Datei() const { return ToServerDir + "0503150007.RET"; }
+    void LeereAusgang()
+    {
+        for (const QString &f : QDir(ToServerDir).entryList(QDir::Files))
+            QFile::remove(ToServerDir + f);
+    }
+    // As before the first export: no file, and only R00700000014 is marked.
+    void Zuruecksetzen()
+    {
+        Exec("UPDATE Retouren SET ScanReady = 1 WHERE AuftrNr <> :R14", {{"R14", "R00700000014"}});
+        LeereAusgang();
+    }
+    // Writes a file of this day as if from earlier in the evening; gives its text.
+    QByteArray FruehereDatei()
+    {
+        const QByteArray Text = "von vorhin\r\n";
+        QFile f(Datei());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(Text), Text.size());
+        return Text;
+    }
+    // The next run over both days sends what is still open: afterwards the file
+    // holds Erwartet, every complete return is marked and nothing is left over.
+    void PruefeNaechstenLauf(const QByteArray &Erwartet)
+    {
+        DialogSeam::ClearShown();
+        EXPECT_TRUE(Exportiere());
+        EXPECT_EQ(Inhalt(Datei()), Erwartet);
+        EXPECT_EQ(Ausgang(), QStringList{"0503150007.RET"});
+        EXPECT_EQ(Markiert(), (QStringList{"R00700000011", "R00700000013", "R00700000014"}));
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RetourenLauf").toInt(), 0);
+        EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(" | ").toStdString();
+    }
     static QByteArray Zeilen(const QByteArray &Text, int Von, int Anzahl)
     {
         QList<QByteArray> z = Text.split('\n');
@@ -71,6 +104,34 @@
     EXPECT_EQ(Inhalt(Datei()), Golden("0503150007_47.RET"));
 }
 
+// A range that starts on 5 March: the return of 4 March is neither written nor
+// marked and waits for a run that takes its day in.
+TEST_P(RetourenExportTest, ALaterStartLeavesTheDayBeforeForARunThatTakesItIn)
+{
+    const QByteArray Alles = Golden("0503150007.RET");
+    const QByteArray NurHeute = Zeilen(Alles, 0, 2);
+    TMeldungExport E;
+    ASSERT_TRUE(Exportiere(QDate(2015, 3, 5), false, E));
+    EXPECT_EQ(Inhalt(Datei()), NurHeute);
+    EXPECT_EQ(E.ExportierteSendungen, 1);
+    EXPECT_EQ(E.ExportiertePakete, 1);
+    EXPECT_EQ(Markiert(), (QStringList{"R00700000011", "R00700000014"}));
+    // the same range again has nothing more to send
+    ASSERT_TRUE(Exportiere(QDate(2015, 3, 5)));
+    EXPECT_EQ(Inhalt(Datei()), NurHeute);
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(" | ").toStdString();
+
+    // the run over both days fails: the file and the marks of the first run stay
+    TMeldungExport Fehlschlag;
+    Fehlschlag.ZeilenPruefung = [](int Zeile) { return Zeile < 1; };
+    EXPECT_FALSE(Exportiere(QDate(2015, 3, 4), false, Fehlschlag));
+    EXPECT_EQ(Inhalt(Datei()), NurHeute);
+    EXPECT_EQ(Markiert(), (QStringList{"R00700000011", "R00700000014"}));
+    EXPECT_EQ(Meldungen().size(), 1);
+
+    PruefeNaechstenLauf(Alles);
+}
+
 TEST_P(RetourenExportTest, SecondExportAppendsOnlyWhatIsNotMarkedAndAlleWritesTheRangeAgain)
 {
     ASSERT_TRUE(Exportiere());
@@ -96,10 +157,7 @@
 
 TEST_P(RetourenExportTest, FailedWriteMarksNothingAndLeavesTheFile)
 {
-    QFile f(Datei());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("von vorhin\r\n");
-    f.close();
+    FruehereDatei();
     TMeldungExport E;
     E.ZeilenPruefung = [](int Zeile) { return Zeile < 3; };
     EXPECT_FALSE(Exportiere(QDate(2015, 3, 4), false, E));
@@ -117,6 +175,10 @@
     EXPECT_EQ(Markiert(), QStringList{"R00700000014"});
     ASSERT_EQ(Meldungen().size(), 1);
     EXPECT_TRUE(Meldungen().first().startsWith("Fehler beim Erstellen der Exportdatei !"));
+
+    // the folder is there again: the next run writes the returns into it
+    ASSERT_TRUE(QDir().mkpath(ToServerDir));
+    PruefeNaechstenLauf(Golden("0503150007.RET"));
 }
 
 // A mark that fails writes nothing: the returns go out once, with the next run.
@@ -145,6 +207,30 @@
     EXPECT_EQ(Markiert(), (QStringList{"R00700000011", "R00700000013", "R00700000014"}));
 }
 
+// A write that fails early or late in the run, with an earlier file or without
+// one: the folder stays as it was, and the next run sends each return once.
+TEST_P(RetourenExportTest, AFailedWriteAtDifferentLinesIsMadeUpByTheNextRun)
+{
+    for (const bool Vorher : {false, true})
+        for (const int Grenze : {1, 2, 3}) {
+            SCOPED_TRACE("only lines below " + std::to_string(Grenze) + (Vorher ? ", an earlier file" : ""));
+            Zuruecksetzen();
+            DialogSeam::ClearShown();
+            const QByteArray Vorhin = Vorher ? FruehereDatei() : QByteArray();
+            const QStringList Vorhanden = Ausgang();
+            TMeldungExport E;
+            E.ZeilenPruefung = [Grenze](int Zeile) { return Zeile < Grenze; };
+            EXPECT_FALSE(Exportiere(QDate(2015, 3, 4), false, E));
+            EXPECT_EQ(Inhalt(Datei()), Vorhin);
+            EXPECT_EQ(Ausgang(), Vorhanden);
+            EXPECT_EQ(Markiert(), QStringList{"R00700000014"});
+            ASSERT_EQ(Meldungen().size(), 1);
+            EXPECT_TRUE(Meldungen().first().startsWith("Fehler beim Schreiben in die Exportdatei !"));
+
+            PruefeNaechstenLauf(Vorhin + Golden("0503150007.RET"));
+        }
+}
+
 // A run cut off at any step of writing, with the file sent to the hub before
 // the next run or not: the next run finishes or repeats it so that every
 // return reaches the hub exactly once, and nothing of the cut-off run is left.
@@ -159,16 +245,10 @@
             for (const bool Senden : {false, true}) {
                 SCOPED_TRACE(std::string(Stelle) + (Vorher ? ", an earlier file" : "") +
                              (Senden ? ", the file sent in between" : ""));
-                Exec("UPDATE Retouren SET ScanReady = 1 WHERE AuftrNr <> :R14", {{"R14", "R00700000014"}});
-                for (const QString &f : QDir(ToServerDir).entryList(QDir::Files))
-                    QFile::remove(ToServerDir + f);
+                Zuruecksetzen();
                 QByteArray Erwartet;
-                if (Vorher) {
-                    QFile f(Datei());
-                    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                    f.write("von vorhin\r\n");
-                    Erwartet = "von vorhin\r\n";
-                }
+                if (Vorher)
+                    Erwartet = FruehereDatei();
                 Erwartet += Golden("0503150007.RET");
                 TMeldungExport E;
                 E.Stelle = [Stelle](const char *s) {
@@ -191,8 +271,7 @@
             }
 
     // what an earlier version left, an empty file and its temporary file, goes
-    for (const QString &f : QDir(ToServerDir).entryList(QDir::Files))
-        QFile::remove(ToServerDir + f);
+    LeereAusgang();
     for (const char *Name : {"0403150007.RET", "0403150007.RET.Ab12Cd", "0503150007.RET.x7.neu", "0503150007.RET.x7.neu.2"})
         QFile(ToServerDir + Name).open(QIODevice::WriteOnly);
     ASSERT_TRUE(Exportiere());
